The "Scripts" pop-up lists the stored scripts but gives no sign of which one is loaded in the editor. Show a check mark on the loaded script whenever the list opens, and on no script when none is loaded, so the administrator can see where they are before picking another.

`Fill_DbScriptsPopup` makes one `TOxalMenuItem` for each row, gives it the script's ID as its tag and connects `triggered` to `LoadScriptItem`. `DisplayRecScriptsLExecute` then only calls `popup` at the cursor position. The card already knows the loaded script through `Rec_ID`, and the items already carry the ID to compare with, but nothing brings the two together. With items tagged 5, 7 and 9 and a `Rec_ID` of 7, all three look alike today. With the new behaviour, 7 has a check mark and the other two have none.

The items become checkable when they are created, and the checks are set just before the menu is shown. I could instead move the mark inside `LoadScriptItem` once a script is chosen, but a checkable `QAction` flips its own state when it is triggered, before the handler can decide anything. If the user picks 9 and then declines to lose unsaved changes, 9 would stay checked while 7 is still loaded. Choosing 7 again would even clear its own check. An exclusive `QActionGroup` would solve only the second of these cases. Setting every check from `Rec_ID` each time the list opens corrects both, whatever happened after the last pick.

A `Rec_ID` of 0 means that nothing is loaded, so I test for it explicitly. Otherwise a row whose ID converts to 0 would be marked by mistake. Actions that are not checkable, such as a heading, are skipped. If the loaded script has no item in the list, no item is marked. The handler connected to `triggered` takes no argument, so the checked state does not affect what a pick loads.

A test should open the list with nothing loaded and expect no checked item, then load a script and expect exactly its item to be checked. It should also trigger another item, decline the question, reopen the list and find the mark still on the loaded script.

@@ -152,6 +152,8 @@
     for (int row = 0; row < scripts.recordCount(); ++row) {
         auto *item = new TOxalMenuItem(scripts.stringAt(row, descrColumn), DbScriptsPopup);
         item->SetTag(scripts.valueAt(row, idColumn).toInt());
+        // The check marks the loaded script; DisplayRecScriptsLExecute sets it.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { LoadScriptItem(item->Tag()); });
         DbScriptsPopup->addAction(item);
         // The menu is as wide as its longest text but at least PopupMinWidth: texts of 150 and 260
@@ -163,6 +165,17 @@
 
 void TVell_ScriptRecF::DisplayRecScriptsLExecute()
 {
+    // The checks are set anew at every showing, because a chosen item flips its own check even when
+    // the user then keeps the former script or the read fails.
+    const QList<QAction *> actions = DbScriptsPopup->actions();
+    for (QAction *action : actions) {
+        // A heading is not checkable and never takes a mark.
+        if (!action->isCheckable())
+            continue;
+        auto *item = dynamic_cast<TOxalMenuItem *>(action);
+        // A Rec_ID of 0 means that nothing is loaded, and then no script is marked.
+        action->setChecked(item && Rec_ID != 0 && item->Tag() == Rec_ID);
+    }
     DbScriptsPopup->popup(QCursor::pos());
 }
 
